In the disk table pages cache, a plain question about a session that has no entry yet creates one, and also fills every missing slot below it. Unlocks, under-lock check notes and ends of work do the same, although there is nothing to undo or keep for such a session. One question about a high session ID can therefore allocate many useless entries that stay in memory. These calls should leave the session bookkeeping as it is and give the answers they give today. Session IDs below -2 must still raise error 20186 with the same text.

The manager keeps one entry per session in the vector FSessionInfo, indexed by the session ID plus 2. GetSessionInfo hands out a reference, so when the slot does not exist it falls back on AddSessionInfo. That function pushes new TZIXDTPCSessionInfo objects until the vector is long enough, so it makes the requested entry and each missing entry below it.

That is right for a caller that has something to record. A granted lock, a loaded table state and the beginning of work on a table all need a place to live. The trouble is that the functions which only ask or undo something go through the same GetSessionInfo call. CheckedUnderLock, GetIsMostUpdatedLoaded, MostUpdatedLoad and GetWorkTableState are questions, yet each of them can grow the vector. The two unlock functions, NoteCheckUnderLock and EndWorkWithTable can grow it too, in a case where they then have no effect.

Take a fresh manager and a call to GetIsMostUpdatedLoaded for session 1000 and table 7. The index is 1002, so the loop in AddSessionInfo runs until the vector holds 1003 entries. GetTableInfo then makes a table info in the last of them, and the answer is the default value of its flag, false. The caller learns that nothing is loaded, and the manager keeps 1003 session entries and one table info to say so. With the new lines the look-up sees that index 1002 is not below the size 0, gets a null pointer and returns false, and the vector stays empty.

The page manager makes this more than a curiosity. It calls IsPageValidForWorkTableState and StorePageTableState with a session ID as it handles pages, and both of these ask GetWorkTableState first. A session that reads pages without ever having locked a table or begun work on one therefore gets an entry just by being asked about. Once GetWorkTableState stops creating entries, those two functions stop as well, and their own bodies can stay as they are.

The cure I choose is a second way to look up a session, one that may answer with nothing. KnownSession returns a pointer to the entry, or null when the index lies past the end of the vector. KnownSessionTable builds on it for the functions that want a table info. GetSessionInfo keeps its meaning for the functions that record something, so the choice between the two look-ups states whether a function needs the entry to exist.

Both look-ups can be plain functions in an unnamed namespace of this source file. They take the vector as a parameter, and the manager's member functions pass their own FSessionInfo. The class declaration does not have to change for that, and nothing that includes the header is affected.

I consider making the vector hold null pointers for sessions never used, so that even a lock on a high session ID would not fill the gap with objects. GetSessionInfo, however, dereferences the slot directly once the index is in range, and it is inline in the header. Null slots would break it, so the filling loop in AddSessionInfo has to stay, and I only make sure that it runs for a caller with something to store.

The invalid session ID needs care. Today an ID below -2 gives a negative index, and AddSessionInfo throws EZIXException with 20186 and the text "Invalid Session ID". If the new look-up treated such an ID as merely unknown, a question about session -3 would quietly answer false and hide a caller's mistake. So the index computation and the throw move into SessionIndex, which AddSessionInfo and KnownSession both use. Session -3 gives index -1 and the same exception in either path. Sharing the function also keeps a single raise site for 20186, which matters because the engine's error numbers name the place that failed.

For the questions, the answer for a missing entry has to equal what a freshly made one would say. A new table info has IsMostUpdatedLoaded and CheckedUnderLock false and both lock counters at zero. CheckedUnderLock and GetIsMostUpdatedLoaded therefore return false, and MostUpdatedLoad returns false for both Loaded and LoadedUnderLock. A new session has no work begun, so GetWorkTableState returns false and leaves the caller's workTableState untouched. That last detail is part of today's behaviour, and the new code keeps it because the session's function is not called at all when the pointer is null.

For the functions that undo or note something, skipping is also equivalent. An unlock on a new table info finds the counter at zero, leaves it there and clears fields that already hold their cleared values. NoteCheckUnderLock drops a note when no lock is held, and a session without an entry holds none. EndWorkWithTable looks for the table among the begun ones and finds no match in an empty list. In each case the only lasting effect today is the entry itself.

SetIsMostUpdatedLoaded must not join this group, even though it may be called while no lock is held. It stores a state that GetIsMostUpdatedLoaded reports afterwards, so for an unknown session it has to make the entry. The same goes for the two lock functions and BeginWorkWithTable. I say so in the comment at the top of the file, because the next person to add a function has to know which look-up to choose.

One limit remains, and I accept it. A slot that AddSessionInfo filled on the way to a higher ID counts as known, and a question about a table in such a session still makes a table info through GetTableInfo. That costs one small object per table asked about, not a run of session entries, and avoiding it would need a non-creating look-up inside TZIXDTPCSessionInfo, which means changing the class declaration. The comment on KnownSessionTable therefore states plainly that the table info is made on first use.

The cost of a call does not grow in any way that matters. The new path does one addition, one check for a negative index and one comparison with the size, which is about what the existing look-up does before it finds its slot. The null test that follows is a single branch. For a session that has an entry, the functions then work on the same table info as before, and the one-entry memo inside GetTableInfo keeps serving repeated questions about one table.

A test should pin the answers for a session that the manager has never seen: false from every question, an unchanged output variable from GetWorkTableState, and no exception from unlocks, notes and ends of work. It should check that session -3 still raises 20186 from a question as well as from a lock, and that -2, which maps to index 0, is accepted by both. It is also worth locking a table after a stray unlock for the same session, and checking that one further unlock drops the loaded state, so that the skipped unlock is shown to leave the counters alone. The absence of new entries cannot be observed through the public functions, so that part probably rests on reading the code.

@@ -6,6 +6,10 @@
  * total lock count is zero at a lock or an unlock, the table info forgets the loaded state and the
  * under-lock check. Work-table brackets form a stack, and the table begun last supplies the state
  * that pages are compared with.
+ *
+ * A session gets its entry when there is something to keep for it: a lock, a loaded state or the
+ * beginning of work. Questions, unlocks, check notes and ends of work only look for the entry,
+ * and treat a session without one as a session that holds no lock and works with no table.
  */
 #include "engine/storage/pages/ZIXDiskTablePagesCache.h"
 
@@ -78,24 +82,57 @@
   return info.IsTableLockedFromModification() && info.IsMostUpdatedLoaded;
 }
 
+// --------------------------------------------------------- session look-up
+
+namespace {
+
+using TSessionInfos = std::vector<std::unique_ptr<TZIXDTPCSessionInfo>>;
+
+// Session -2 maps to slot 0 and -1 to slot 1. The sum is taken in 64 bits, so INT32_MAX cannot
+// overflow it, and any ID below -2 gives a negative index and throws.
+size_t SessionIndex(int32_t sessionID) {
+  const int64_t index = int64_t(sessionID) + 2;
+  if (index < 0) throw EZIXException(20186, "Invalid Session ID");
+  return size_t(index);
+}
+
+// The session's entry, or nullptr when none was made yet. Nothing is added to `sessions`, so a
+// question about a high session ID does not fill the slots below it.
+TZIXDTPCSessionInfo* KnownSession(const TSessionInfos& sessions, int32_t sessionID) {
+  const size_t index = SessionIndex(sessionID);
+  return index < sessions.size() ? sessions[index].get() : nullptr;
+}
+
+// The table's info in a session that has an entry, made there on first use; nullptr when the
+// session has none. A missing entry means what a new table info says: no lock, no loaded state
+// and no check under a lock.
+TZIXDTPCTableInfo* KnownSessionTable(const TSessionInfos& sessions, int32_t sessionID, int32_t tableID) {
+  TZIXDTPCSessionInfo* session = KnownSession(sessions, sessionID);
+  return session != nullptr ? &session->GetTableInfo(tableID) : nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------ TZIXDiskTablePagesCacheManager
 
 TZIXDTPCSessionInfo& TZIXDiskTablePagesCacheManager::AddSessionInfo(int32_t sessionID) {
-  // Session -2 maps to slot 0 and -1 to slot 1. The sum is taken in 64 bits, so INT32_MAX cannot
-  // overflow it, and any ID below -2 gives a negative index and throws.
-  int64_t index = int64_t(sessionID) + 2;
-  if (index < 0) throw EZIXException(20186, "Invalid Session ID");
-  while (int64_t(FSessionInfo.size()) <= index) FSessionInfo.push_back(std::make_unique<TZIXDTPCSessionInfo>());
-  return *FSessionInfo[size_t(index)];
+  const size_t index = SessionIndex(sessionID);
+  // The slots below are filled too, since GetSessionInfo takes each slot of the vector as an
+  // entry. Only callers with something to keep for the session come here.
+  while (FSessionInfo.size() <= index) FSessionInfo.push_back(std::make_unique<TZIXDTPCSessionInfo>());
+  return *FSessionInfo[index];
 }
 
 void TZIXDiskTablePagesCacheManager::TableIsSLocked(int32_t sessionID, int32_t tableID) {
-  // The table info is created on the first lock, through GetTableInfo.
+  // A lock has to be counted, so the session's entry and the table info are made here when they
+  // are missing, through GetSessionInfo and GetTableInfo.
   GetSessionInfo(sessionID).GetTableInfo(tableID).TableIsSLocked();
 }
 
 void TZIXDiskTablePagesCacheManager::TableIsSUnlocked(int32_t sessionID, int32_t tableID) {
-  GetSessionInfo(sessionID).GetTableInfo(tableID).TableIsSUnlocked();
+  // A session without an entry has no lock to count down and no state to forget.
+  TZIXDTPCTableInfo* info = KnownSessionTable(FSessionInfo, sessionID, tableID);
+  if (info != nullptr) info->TableIsSUnlocked();
 }
 
 void TZIXDiskTablePagesCacheManager::TableIsRWLocked(int32_t sessionID, int32_t tableID) {
@@ -103,33 +140,38 @@
 }
 
 void TZIXDiskTablePagesCacheManager::TableIsRWUnlocked(int32_t sessionID, int32_t tableID) {
-  GetSessionInfo(sessionID).GetTableInfo(tableID).TableIsRWUnlocked();
+  TZIXDTPCTableInfo* info = KnownSessionTable(FSessionInfo, sessionID, tableID);
+  if (info != nullptr) info->TableIsRWUnlocked();
 }
 
 void TZIXDiskTablePagesCacheManager::NoteCheckUnderLock(int32_t sessionID, int32_t tableID) {
-  TZIXDTPCTableInfo& info = GetSessionInfo(sessionID).GetTableInfo(tableID);
+  TZIXDTPCTableInfo* info = KnownSessionTable(FSessionInfo, sessionID, tableID);
   // A note taken while no S or RW lock is held is dropped, since the next lock would clear it
-  // anyway.
-  if (info.IsTableLockedFromModification()) info.CheckedUnderLock = true;
+  // anyway. A session without an entry holds no lock.
+  if (info != nullptr && info->IsTableLockedFromModification()) info->CheckedUnderLock = true;
 }
 
 bool TZIXDiskTablePagesCacheManager::CheckedUnderLock(int32_t sessionID, int32_t tableID) {
-  const TZIXDTPCTableInfo& info = GetSessionInfo(sessionID).GetTableInfo(tableID);
-  // Both conditions are tested: the flag alone could outlive the lock only if Clear were skipped,
-  // and the lock test keeps the answer tied to a lock still held.
-  return info.CheckedUnderLock && info.IsTableLockedFromModification();
+  const TZIXDTPCTableInfo* info = KnownSessionTable(FSessionInfo, sessionID, tableID);
+  // Both the flag and the lock are tested: the flag alone could outlive the lock only if Clear
+  // were skipped, and the lock test keeps the answer tied to a lock still held.
+  return info != nullptr && info->CheckedUnderLock && info->IsTableLockedFromModification();
 }
 
 bool TZIXDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t sessionID, int32_t tableID) {
-  return GetSessionInfo(sessionID).GetTableInfo(tableID).IsMostUpdatedLoaded;
+  // SetIsMostUpdatedLoaded makes the session's entry, so without one nothing was loaded.
+  const TZIXDTPCTableInfo* info = KnownSessionTable(FSessionInfo, sessionID, tableID);
+  return info != nullptr && info->IsMostUpdatedLoaded;
 }
 
 TZIXDiskTablePagesCacheManager::TMostUpdatedLoad TZIXDiskTablePagesCacheManager::MostUpdatedLoad(int32_t sessionID,
                                                                                                 int32_t tableID) {
-  const TZIXDTPCTableInfo& info = GetSessionInfo(sessionID).GetTableInfo(tableID);
+  const TZIXDTPCTableInfo* info = KnownSessionTable(FSessionInfo, sessionID, tableID);
+  // No entry for the session: neither a loaded state nor a lock.
+  if (info == nullptr) return {false, false};
   // LoadedUnderLock can be true only while an S or RW lock is held. The unlock that removes the
   // last lock also clears Loaded.
-  return {info.IsMostUpdatedLoaded, info.IsMostUpdatedLoaded && info.IsTableLockedFromModification()};
+  return {info->IsMostUpdatedLoaded, info->IsMostUpdatedLoaded && info->IsTableLockedFromModification()};
 }
 
 void TZIXDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int32_t sessionID, int32_t tableID,
@@ -146,12 +188,17 @@
 }
 
 void TZIXDiskTablePagesCacheManager::EndWorkWithTable(int32_t sessionID, int32_t tableID) {
-  // The begin made the table's info.
-  GetSessionInfo(sessionID).EndWorkWithTable(tableID);
+  // The begin made the session's entry and the table's info; without an entry no work was begun
+  // and there is none to end.
+  TZIXDTPCSessionInfo* session = KnownSession(FSessionInfo, sessionID);
+  if (session != nullptr) session->EndWorkWithTable(tableID);
 }
 
 bool TZIXDiskTablePagesCacheManager::GetWorkTableState(int32_t sessionID, int32_t& workTableState) {
-  return GetSessionInfo(sessionID).GetWorkTableState(workTableState);
+  // The page functions below ask this for any session that reads pages. One without an entry
+  // works with no table: the answer is false and workTableState stays as the caller set it.
+  TZIXDTPCSessionInfo* session = KnownSession(FSessionInfo, sessionID);
+  return session != nullptr && session->GetWorkTableState(workTableState);
 }
 
 bool TZIXDiskTablePagesCacheManager::IsPageValidForWorkTableState(int32_t sessionID, const TZIXPage& page) {
